Index, RightJustify and MenuBreak are ignored when they are set on a sub-menu instead of on the action that opens it, although the sub-menu can already supply the control's name. Honour them there too, so sub-menus in control arrays get distinct keys. Values on the action take precedence.

A menu control that opens a sub-menu consists of two objects, the QAction and its QMenu. The control's name may come from the sub-menu's object name, but the dynamic properties are read from the action alone: itemType asks action->property for "RightJustify" and "MenuBreak", and menuKey does the same for "Index". Someone who names the QMenu naturally sets the properties on that same object, and there they have no effect. The result is wrong without any sign of it, because an absent property converts to false, or leaves ok false in menuKey.

Take a QMenu named "mnuRecent" with Index 2, whose opening action has neither a name nor an Index. Today menuKey gives "mnuRecent", the same key as for its sibling with Index 3. With the sub-menu consulted, the keys become "mnuRecent:2" and "mnuRecent:3". Likewise, RightJustify set to true on the QMenu contributes nothing to itemType today, and will contribute MFT_RIGHTJUSTIFY, 0x4000.

I prefer one small lookup shared by the three reads over a special case in menuKey, since otherwise Index would follow the sub-menu while the two layout properties did not. The lookup returns the action's value whenever that is a valid QVariant and turns to the sub-menu only when the action has none. An explicit false on the action therefore still overrides true on the sub-menu, and a non-numeric Index on the action still gives the bare name. Testing validity rather than truth is what makes this work. Both call sites already deal with a null action before they read a property, so the lookup needs no check of its own.

The key changes for a sub-menu that already carries an unused Index, and a caller passes menuKey to setBitmapByCaption, so any bare name stored for such a menu should be checked. Taken-over items are probably compared by type, so changing RightJustify on the QMenu afterwards should count as a type change, as it does on the action. Tests should pin down the sub-menu value for all three properties, the action's precedence including an explicit false, and the bare name when neither object has an Index.

@@ -30,6 +30,18 @@
     return s.left(kMaxCaptionLength);
 }
 
+namespace {
+
+// Reads a dynamic property of a menu control. For an action that opens a sub-menu the property may
+// sit on the QMenu instead; a value set on the action itself wins, even a false one.
+QVariant controlProperty(const QAction* action, const char* name) {
+    const QVariant own = action->property(name);
+    if (own.isValid() || !action->menu()) return own;
+    return action->menu()->property(name);
+}
+
+} // namespace
+
 quint32 itemType(const QAction* action) {
     if (!action) return 0;
     quint32 t = 0;
@@ -38,8 +50,8 @@
     // itemState.
     if (action->actionGroup() && action->actionGroup()->isExclusive() && action->isCheckable())
         t |= MFT_RADIOCHECK;
-    if (action->property("RightJustify").toBool()) t |= MFT_RIGHTJUSTIFY;
-    if (action->property("MenuBreak").toBool()) t |= MFT_MENUBREAK;
+    if (controlProperty(action, "RightJustify").toBool()) t |= MFT_RIGHTJUSTIFY;
+    if (controlProperty(action, "MenuBreak").toBool()) t |= MFT_MENUBREAK;
     return t;
 }
 
@@ -68,12 +80,12 @@
     return action ? action->text() : QString();
 }
 
-// An action named "mnuFile" with Index 2 gives "mnuFile:2". With no Index property, a value that
-// is no number, or a negative one, the key is the bare name.
+// An action named "mnuFile" with Index 2 gives "mnuFile:2"; its sub-menu may carry the Index too.
+// With no Index on either, a value that is no number, or a negative one, the key is the bare name.
 QString menuKey(const QAction* action) {
     const QString name = menuControlName(action);
     bool ok = false;
-    const int index = action ? action->property("Index").toInt(&ok) : 0;
+    const int index = action ? controlProperty(action, "Index").toInt(&ok) : 0;
     if (!ok || index < 0) return name;
     return name + QLatin1Char(':') + QString::number(index);
 }
